The ScriptTimeout tests can pass when the property is broken. In the test with a configured maximum, 60 is assigned first and the larger values follow in the same session. A Server object that accepted a larger value and then ignored it would still show the expected 60. The checks should prove that each accepted value really takes effect, including one just below the maximum. After each assignment, accepted or refused, and at the start, the object and the session should both be seen to hold the same value. A failure should name the value that was assigned.

The loop in StartsAtTheServersValueAndStopsAtItsMaximum assigns 60, 61 and 1000000 to one session whose maximum is 60 seconds. After each assignment it expects page.script_timeout() to be 60 seconds. Since 60 comes first, the expected value is already in place before 61 is tried. The two checks that are supposed to prove the cut to the maximum can therefore pass without any cut happening.

A concrete faulty setter makes this visible. Suppose it returns success for anything above the maximum but stores nothing. With the present lines, 60 is stored, 61 returns success and leaves 60, and 1000000 does the same, so every check passes. The page would have asked for more time, been told that this worked, and kept its old limit. The present loop does catch a setter that stores 61 as it is, so only the ignored assignment slips through.

The cause is state carried from one iteration to the next, so the remedy is to give every value a session of its own. Each session starts at 20 seconds, which differs from every value expected afterwards. With the same faulty setter, assigning 61 now leaves 20 where 60 is expected, and the check fails. With a correct setter, 61 moves the value from 20 to 60 and the check passes.

I also consider assigning a low value before each iteration, or putting 60 at the end of the list. Reordering is not enough, because 61 and 1000000 would still both expect 60, and the second of them would again find it in place. Assigning a low value in between would work, but each case would then depend on a second assignment. A fresh session needs only the configured initial value, which this test has to check anyway. The request record can be shared between the sessions, because a session only reads it and it outlives them all.

Once the expected value is stored next to the assigned one, a case below the maximum costs almost nothing. Assigning 59 has to give 59, which shows that the limit does not reach down to values that are allowed. The 60 case stays as the exact boundary, and 61 and 1000000 still have to come out as 60. I keep the low case near the maximum rather than at a second or two. ServerObject documents that setting the property moves the thread's deadline, and a test has no reason to work with a very short one.

The second gap is which side gets asked. ScriptTimeout is read by a script through the object, while the host takes its limit from the session. In the configured test, the initial 20 is read only through the object, and the values after the assignments are read only from the session. In the default test, the session is not asked again after the refusals, and the object is not asked directly after 300 is assigned. The session probably just forwards what the object holds, but these tests exist to show that the two agree, so they should not assume it.

I therefore put the pair of checks into one small function, ExpectTimeout, which takes the session and a number of seconds. It reads the property by name and compares it, then compares script_timeout() with the same number. Repeating both expectations at every step would also work, but leaving one of them out at some steps is exactly how the present gaps look. The function takes an int32_t, so I include the cstdint header directly.

The refusal loop in DefaultsTo90AndIsSeenByTheSession needs the same attention. It tries 0 and then -1, checks the status code each time, and reads the value only once, after both. I move the reading inside the loop, so that 300 has to survive each refusal separately. Here it is right that the expected value is already in place, because a refused assignment must change nothing. The 300 also differs from the default of 90, so a refusal that fell back to the default would be noticed.

A shared checking function has one drawback: a failure is reported at the line inside it, which does not say which assignment was involved. A SCOPED_TRACE with the assigned value in both loops solves this, and it also covers the status code check, which names no value today. The text is built with std::to_string, and the string header is already included.

No expectation is weakened by this. The default of 90, the accepted 300, the kInvalidArgument code for 0 and -1, the start at 20 and the cut to 60 are all still checked. The new expectations follow from what ServerObject documents: a value above the maximum is taken as the maximum, and 0 or less is refused. The comment at the top of the tests says that no test depends on what another one left behind, and I extend it with the matching rule for accepted timeouts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "Automation/errors.h"
@@ -16,7 +17,8 @@
 // object by member name, as a script would. The encoding and path tests compare the returned text
 // with tables, and refused input is recognised by the one status code defined here. The timeout
 // tests also ask the session itself, because a value set through the object has to arrive there.
-// No test depends on what another one left behind.
+// No test depends on what another one left behind, and an accepted timeout is always one that the
+// session did not have before, so that an assignment without effect cannot pass.
 constexpr automation::StatusCode kInvalidArgument =
     automation::errors::CodeOf(automation::errors::Number::kInvalidProcedureCall);
 
@@ -24,6 +26,13 @@
   String in;
   const char* out;
 };
+
+// The number a script reads and the limit the host takes from the session have to agree, so both
+// are asked each time.
+void ExpectTimeout(const PageSession& page, int32_t seconds) {
+  EXPECT_EQ(Get(*page.server(), u"ScriptTimeout").long_value(), seconds);
+  EXPECT_EQ(page.script_timeout(), std::chrono::seconds(seconds));
+}
 
 TEST(ServerEncoding, HtmlEncode) {
   const PageRequest page_request = GetRequest("");
@@ -103,28 +112,41 @@
 TEST(ServerScriptTimeout, DefaultsTo90AndIsSeenByTheSession) {
   const PageRequest page_request = GetRequest("");
   PageSession page(page_request, SiteRoot());
-  EXPECT_EQ(Get(*page.server(), u"ScriptTimeout").long_value(), 90);
-  EXPECT_EQ(page.script_timeout(), std::chrono::seconds(90));
+  ExpectTimeout(page, 90);
   ASSERT_TRUE(automation::LetProperty(*page.server(), u"ScriptTimeout", Variant::Long(300)).ok());
-  EXPECT_EQ(page.script_timeout(), std::chrono::seconds(300));
-  for (int32_t bad : {0, -1}) {
+  ExpectTimeout(page, 300);
+  // A refused value changes nothing: the 300 stays, and the default does not come back.
+  for (const int32_t bad : {0, -1}) {
+    SCOPED_TRACE("ScriptTimeout = " + std::to_string(bad));
     EXPECT_EQ(automation::LetProperty(*page.server(), u"ScriptTimeout", Variant::Long(bad)).code(),
               kInvalidArgument);
+    ExpectTimeout(page, 300);
   }
-  EXPECT_EQ(Get(*page.server(), u"ScriptTimeout").long_value(), 300);
 }
 
 TEST(ServerScriptTimeout, StartsAtTheServersValueAndStopsAtItsMaximum) {
   const PageRequest page_request = GetRequest("");
-  PageSession page(page_request, SiteRoot(),
-                   {.initial = std::chrono::seconds(20), .max = std::chrono::seconds(60)});
-  EXPECT_EQ(Get(*page.server(), u"ScriptTimeout").long_value(), 20);
+  const ScriptTimeouts timeouts{.initial = std::chrono::seconds(20),
+                                .max = std::chrono::seconds(60)};
+  struct Case {
+    int32_t asked;
+    int32_t taken;
+  };
   // Asking for more than the maximum succeeds and is cut to 60, unlike zero or a negative number,
-  // which is an error.
-  for (const int32_t asked : {60, 61, 1000000}) {
+  // which is an error. Each value gets a session of its own, starting at 20: in a shared one the
+  // 60 from an earlier value would hide a later assignment that did nothing.
+  for (const Case& c : {
+           Case{59, 59},
+           Case{60, 60},
+           Case{61, 60},
+           Case{1000000, 60},
+       }) {
+    SCOPED_TRACE("ScriptTimeout = " + std::to_string(c.asked));
+    PageSession page(page_request, SiteRoot(), timeouts);
+    ExpectTimeout(page, 20);
     ASSERT_TRUE(
-        automation::LetProperty(*page.server(), u"ScriptTimeout", Variant::Long(asked)).ok());
-    EXPECT_EQ(page.script_timeout(), std::chrono::seconds(60)) << asked;
+        automation::LetProperty(*page.server(), u"ScriptTimeout", Variant::Long(c.asked)).ok());
+    ExpectTimeout(page, c.taken);
   }
 }
 
